When the web gateway accepts a card payment request but reading its result then fails, Cobrar() only shows "No hay conexión con el servidor!" and returns nothing. The card may already be charged at that point, yet no pending charge is registered, so the cashier can charge the customer a second time without warning. Such a charge should be registered as pending with its reference, request Id and requested amount, and the cashier should see the usual pending-charge notice after the connection message. A request that fails while it is being sent should behave as it does today.

CobrarEnPasarela() does two different things inside one try block: it sends the payment request with EnviarPago(), then waits and reads the outcome with ResultadoPago(). A single catch for std::exception serves both. It hides the wait window, shows SinConexion and returns std::nullopt, whichever of the two calls failed. That is right for the first call and wrong for the second.

The difference is what the gateway knows. If EnviarPago() throws, the inner catch gives the reference back and the till treats the request as never made. Once EnviarPago() has returned, the gateway has answered with a request Id and may go on to charge the card, whether or not the till manages to read the result. ResultadoPago() is declared to throw EPasarelaError, and it also writes the movement row, so a database error there probably lands in the same catch, possibly after an approval. In both cases the money may have moved and the till keeps no trace of it.

Take a charge with importeTexto "250.5" where the request goes through and the result query then loses its connection. Under the present lines the cashier sees "No hay conexión con el servidor!", nothing is registered, and pressing the button again sends a second request for 250.5. Under the new lines the same message appears first. A pending charge is then registered with Medio "Pasarela", the reference, the request Id and Importe 250.5, and the pending notice follows. If EnviarPago() itself throws for the same amount, the cashier still gets the one message and no pending charge is registered.

To tell the cases apart I use a local bool, enviada, which is raised right after the inner try has finished. Testing whether solicitud is empty would nearly do, but it would make the decision depend on the gateway never answering with an empty Id. The flag states the fact that matters, namely that EnviarPago() returned. I also considered setting fin to TFinConsulta::Pendiente in the catch and falling through to the existing pending branch. That is shorter, but it would replace the connection message with "Problema de Comunicación!", or show both, and I want the existing text to stay as it is.

The function already builds a gateway pending charge in two places, once when the result is still pending and once when the approved amount cannot be read. A third copy would be easy to get out of step, so I put the construction, the amount conversion and the call to RegistrarCobroPendiente() into one helper in the unnamed namespace. It returns the charge so that the caller can pass it to AvisoDeCobroPendiente(). The branch for the unreadable amount ignores the return value, because it has a message of its own. Both existing branches keep their messages and register the same values as before.

The amount registered is the one requested. After a failed read there is no gateway amount to trust, which is the same reasoning the pending branch already follows. The outcome may also turn out to be a refusal, for example if the refusal arrived but its movement row could not be written. Registering it as pending is still the safe choice, because the charge gets checked with the bank instead of being assumed absent.

RegistrarCobroPendiente() can itself fail when the main database is unreachable. The exception then leaves Cobrar() after the connection message has been shown, just as it already can from the pending branch. I do not swallow it, because the notice tells the cashier that the charge is registered, and showing it without a stored row would be false. The order of message, registration and notice also matches the pending branch.

A test should let the fake gateway accept the request and then break the result query. It should expect no payment entry, the connection message followed by the pending notice, and one pending charge with the right reference, request Id and amount. A companion case should make the request itself fail and expect only the connection message and no pending charge. The two existing pending paths deserve a check that they still register the same values, since they now go through the helper.

@@ -76,6 +76,18 @@
 double DosDecimales(double v)
 {
     return text::StrToFloat(text::FormatFloat(QStringLiteral("0.00"), v));
+}
+
+// Registers a request that the gateway accepted as a pending charge, and returns it for the notice.
+// The amount requested is recorded, as a charge without a readable result has no amount from the
+// gateway to rely on.
+TCobroPendiente RegistrarPendienteDePasarela(const QString& referencia, const QString& solicitud,
+                                             const QString& importeTexto)
+{
+    TCobroPendiente pendiente{QStringLiteral("Pasarela"), referencia, solicitud, 0};
+    text::TryStrToFloat(importeTexto, pendiente.Importe);
+    RegistrarCobroPendiente(pendiente);
+    return pendiente;
 }
 
 } // namespace
@@ -236,6 +248,9 @@
     QMap<QString, QString> documento;
     QString referencia;
     QString solicitud;
+    // True once the gateway has accepted the request: from then on the card may be charged, even if
+    // the result is never read.
+    bool enviada = false;
     try {
         auto tomada = TReferenciaPasarela::Tomar(ajustes.Terminal, core::Sesion().IdEmpresa);
         referencia = tomada.Texto();
@@ -248,6 +263,7 @@
             tomada.Devolver();
             throw;
         }
+        enviada = true;
         espera.Estado(QStringLiteral("Esperando respuesta de servidor..."));
         // A pause before the first query for the result; the event loop keeps running but takes no
         // user input.
@@ -256,16 +272,18 @@
     } catch (const std::exception&) {
         espera.Ocultar();
         ui::ShowMessage(SinConexion);
+        // A failure while sending leaves nothing to follow up. A failure after it leaves a charge
+        // with an unknown outcome, which the cashier must not simply repeat.
+        if (enviada) {
+            const TCobroPendiente pendiente = RegistrarPendienteDePasarela(referencia, solicitud, importeTexto);
+            ui::ShowMessage(AvisoDeCobroPendiente(pendiente));
+        }
         return std::nullopt;
     }
     espera.Ocultar();
     if (fin == TFinConsulta::Pendiente) {
         ui::ShowMessage(QStringLiteral("Problema de Comunicación!"));
-        TCobroPendiente pendiente{QStringLiteral("Pasarela"), referencia, solicitud, 0};
-        // The amount requested is recorded, as a charge without a final answer has no amount from
-        // the gateway to rely on.
-        text::TryStrToFloat(importeTexto, pendiente.Importe);
-        RegistrarCobroPendiente(pendiente);
+        const TCobroPendiente pendiente = RegistrarPendienteDePasarela(referencia, solicitud, importeTexto);
         ui::ShowMessage(AvisoDeCobroPendiente(pendiente));
         return std::nullopt;
     }
@@ -277,9 +295,7 @@
     if (!resultado.ImporteLeido) {
         // The card was charged, for an amount the till cannot take as a payment: kept pending,
         // so that nobody charges it again before the bank says what it took.
-        TCobroPendiente pendiente{QStringLiteral("Pasarela"), referencia, solicitud, 0};
-        text::TryStrToFloat(importeTexto, pendiente.Importe);
-        RegistrarCobroPendiente(pendiente);
+        RegistrarPendienteDePasarela(referencia, solicitud, importeTexto);
         ui::ShowMessage(QStringLiteral("El servidor de pagos aprobó el cobro con tarjeta (referencia %1), pero su importe "
                                        "\"%2\" no se pudo leer. Quedó registrado como cobro pendiente; verifícalo con el "
                                        "banco antes de volver a cobrarlo, gracias!")
